When the camera and microphone lists are refilled, the rules for which entry ends up selected are written out twice, once per list. The copies look almost identical, but they differ on purpose when several devices call themselves the default: the camera list takes the last one, the microphone list the first. That difference is easy to miss, and a fix to one copy can leave the other behind. Have the selection rules stated once, with the camera/microphone difference plain to see. What each list offers, selects and signals must stay exactly as it is.

In fillCaptureDeviceLists, the non-empty branch for cameras and the one for microphones each run their own loop. Both loops add an item per device with its description and id, note the index of a default device, note the first index whose id equals remembered, and then call setCurrentIndex. The bodies match almost word for word, so a change to the way a remembered device is matched has to be made twice.

The loops are not quite equal, though. The camera loop starts defaultIndex at 0 and overwrites it at each device with isDefault set, so the last default wins. The microphone loop starts defaultIndex at -1 and only assigns it while it is below 0, so the first default wins, and std::max turns a remaining -1 into 0. The header documents the camera side of this: the camera list selects the last camera that calls itself the default. I therefore treat the difference as intended and keep it.

My plan is a helper in the anonymous namespace, addDevices, which takes the combo box, the devices, the remembered id and a small enum, DefaultPick, with the values First and Last. The camera branch passes Last and the microphone branch passes First. The one real difference between the lists then stands by name at each call, instead of being implied by a starting value and an extra condition.

I consider three alternatives. A bool parameter would work, but a bare true or false at the call says nothing about which default is meant. Letting each caller work out its default index and pass it in would leave a loop over the devices in both branches, which is much of the repetition I want to remove. Using one rule for both lists would be shorter still, but it would change which device is selected when several are marked as default, and that is not wanted here.

Take three devices A, B and C, where B and C have isDefault set and nothing is remembered. In the present camera loop, defaultIndex goes from 0 to 1 to 2, so C is selected. With Last, the shared loop goes from -1 to 1 to 2 and also selects C. In the present microphone loop, defaultIndex goes from -1 to 1 and stays there, so B is selected, and First gives the same result. If the remembered id is that of A, rememberedIndex is 0, and A is selected in both lists before and after.

The starting value needs a closer look, because the camera loop begins at 0 and the shared one begins at -1. It matters only when no camera is marked as default. Today defaultIndex then stays 0. In the helper it stays -1, and std::max(defaultIndex, 0) gives 0, so the first camera is still selected. An empty remembered id still matches nothing, because the isEmpty check comes along, and when two devices share the remembered id the first of them is still the one chosen.

I leave clearing, signal blocking and the placeholder items in the two branches. The camera branch unblocks signals before it adds its "No camera detected" item so that the page hears about it, while the microphone branch adds "No microphone detected" without doing so. Folding that into the helper would need a second switch for something that is not duplicated. The helper's comment does say that it expects a cleared combo box with its signals blocked, because addItem and setCurrentIndex could otherwise announce a selection. The signature of fillCaptureDeviceLists stays the same, so the benchmark that calls it directly is unaffected.

A test should pin down the point where the lists differ: the same devices with two defaults given to both lists, expecting the last default in the camera list and the first in the microphone list. Alongside it belong a list with no default, which selects index 0, and a remembered device that wins over a default. It is also worth checking that a non-empty refill emits no currentIndexChanged from either combo box.

@@ -28,6 +28,28 @@
     if (!combo || combo->currentIndex() < 0)
         return {};
     return combo->currentData().toByteArray();
+}
+
+// Which device a list selects when several call themselves the default.
+enum class DefaultPick { First, Last };
+
+// Adds one item per device to `combo` (just cleared, its signals blocked) and
+// selects the remembered device when it is still listed, otherwise the
+// default one, otherwise the first.
+void addDevices(QComboBox *combo, const QList<CaptureDevice> &devices, const QByteArray &remembered,
+                DefaultPick pick)
+{
+    int defaultIndex = -1;
+    int rememberedIndex = -1;
+    for (int i = 0; i < devices.size(); ++i) {
+        const CaptureDevice &device = devices.at(i);
+        combo->addItem(device.description, device.id);
+        if (device.isDefault && (defaultIndex < 0 || pick == DefaultPick::Last))
+            defaultIndex = i;
+        if (rememberedIndex < 0 && !remembered.isEmpty() && device.id == remembered)
+            rememberedIndex = i;
+    }
+    combo->setCurrentIndex(rememberedIndex >= 0 ? rememberedIndex : std::max(defaultIndex, 0));
 }
 
 // What a list offers, for the log: each name quoted and escaped (device
@@ -141,16 +163,7 @@
         cameraCombo->clear();
         const QList<CaptureDevice> &cameras = lists.cameras;
         if (!cameras.isEmpty()) {
-            int defaultIndex = 0;
-            int rememberedIndex = -1;
-            for (int i = 0; i < cameras.size(); ++i) {
-                cameraCombo->addItem(cameras.at(i).description, cameras.at(i).id);
-                if (cameras.at(i).isDefault)
-                    defaultIndex = i;
-                if (rememberedIndex < 0 && !remembered.isEmpty() && cameras.at(i).id == remembered)
-                    rememberedIndex = i;
-            }
-            cameraCombo->setCurrentIndex(rememberedIndex >= 0 ? rememberedIndex : defaultIndex);
+            addDevices(cameraCombo, cameras, remembered, DefaultPick::Last);
             cameraCombo->blockSignals(false);
         } else {
             // Signals on: the page reports that no camera can be used.
@@ -166,16 +179,7 @@
         if (!microphones.isEmpty()) {
             // With nothing remembered, the system's default input: the one a
             // capture without a choice records.
-            int defaultIndex = -1;
-            int rememberedIndex = -1;
-            for (int i = 0; i < microphones.size(); ++i) {
-                micCombo->addItem(microphones.at(i).description, microphones.at(i).id);
-                if (microphones.at(i).isDefault && defaultIndex < 0)
-                    defaultIndex = i;
-                if (rememberedIndex < 0 && !remembered.isEmpty() && microphones.at(i).id == remembered)
-                    rememberedIndex = i;
-            }
-            micCombo->setCurrentIndex(rememberedIndex >= 0 ? rememberedIndex : std::max(defaultIndex, 0));
+            addDevices(micCombo, microphones, remembered, DefaultPick::First);
         } else {
             micCombo->addItem(QStringLiteral("No microphone detected"), QByteArray());
         }
